The dashed shape of an identifier is spelled out separately for reading and for writing. `Uuid::fromString()` lists the dashes by position in the text, `Uuid::toString()` lists them by byte index, and both repeat the length 36. Nothing ties these numbers together, and the in-bounds argument for reading a digit pair exists only as a comment. Please have both directions follow a single description of the shape, with its length and its fit to 16 bytes checked at compile time. Accepted and rejected texts, parsed values and the printed upper-case form must stay exactly as they are.

The text form of a `Uuid` is a fixed pattern: five groups of hexadecimal digits with a dash between them. The code knows this pattern in three places. `fromString()` compares `position` with 8, 13, 18 and 23, `toString()` compares `index` with 4, 6, 8 and 10, and a comment recites digit runs of 8, 4, 4, 4 and 12. The number 36 also appears twice, once as the length check and once as the `reserve` argument.

All these numbers agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a reader doing arithmetic. The two dash lists look unrelated because one counts characters and the other counts bytes. A slip in either would compile, and it would only surface as text that one direction writes and the other refuses or misreads.

The parsing loop adds to this by carrying two cursors. `position` moves by one over a dash and by two over a digit pair, while `index` moves separately inside the assignment to `bytes`. Neither the access to `text[position + 1]` nor the write to `bytes[index++]` is safe by the form of the loop. Both are safe because the literals happen to produce exactly 16 pairs, and the comment has to argue the first of these by hand.

The smallest set of facts that determines everything else is the number of bytes in each group: 4, 2, 2, 2 and 6. I keep that as `groupBytes` and let a `constexpr` function, `makeTextLayout()`, walk it once. The walk records where each byte's digit pair starts, where each dash stands, and how long the whole text is. For these group sizes the pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, the dashes stand at 8, 13, 18 and 23, and the length is 36.

I considered simply naming the existing literals, with one constant array for text positions and another for byte indexes. That reads better but leaves two lists that still have to agree. A pattern string with a placeholder for each digit would be a single description, but both functions would then have to scan it and keep a second cursor, which is the awkward part of the present loop. Computed positions let both functions handle the digits in one loop over the 16 bytes, with no second cursor.

With the layout available, `fromString()` becomes three plain checks. It compares the length, then tests the four dash positions, then reads one digit pair per byte. Dashes are now tested before any digit, whereas the present loop meets them in text order. A caller cannot notice this, because each failure returns the same `std::nullopt` and no reason is reported. `toString()` starts with a string of 36 dashes and overwrites the digit positions, so the separators are whatever is left untouched.

Take the text `00112233-4455-6677-8899-aabbccddeeff`. At present the loop reads pairs at 0, 2, 4 and 6, steps over the dash at 8, and then reads `44` at position 9 into `bytes[4]`. With the layout, `textLayout.pairs[4]` is 9, so the same two characters give 0x44 in the same byte. Going back to text, the present code pushes a dash when `index` is 4 and then pushes `4` twice. The new code writes those digits at 9 and 10, and position 8 keeps its initial dash. Both print `00112233-4455-6677-8899-AABBCCDDEEFF`.

A rejected input is worth following too. `0011223-34455-6677-8899-AABBCCDDEEFF` also has 36 characters, but its first dash is one place early. The present loop reaches position 6, reads `3` and `-` as a pair, gets a negative `low` and returns empty. The new code looks at position 8, finds `3` instead of a dash, and returns empty before reading a digit. An extra dash in a digit position still fails in the pair check, because the test for negative `high` or `low` stays as it is.

The bounds argument can move from prose into the compiler. One `static_assert` fixes the length at 36, and another requires the last pair to end exactly at the end of the text. If the groups held fewer than 16 bytes, the last entry of `pairs` would stay 0 and the second assertion would fail. If they held more, the write past the end of `pairs` would not be a constant expression, so `textLayout` would not compile. The length check at the top of `fromString()` then covers all the later indexing.

These assertions do not prove that the groups are in the right order. Sizes of 4, 2, 2, 4 and 4 also add up to 16 bytes and give 36 characters, and a round trip through both functions would still succeed because they share the mistake. That is the price of a single description, so a test should compare against fixed text and not only against a round trip.

I would pin down the example above in both directions, with the 16 bytes 0x00, 0x11 and so on up to 0xFF written out explicitly. For rejection, the useful cases are texts of 35 and 37 characters, each of the four dashes replaced by a digit in turn, a dash moved by one place, and a non-hexadecimal character as the first and as the second digit of a pair. The last pair, at 34 and 35, deserves its own case because it is the one the old comment argues about.

The printed form must not move by a single character, since the history store binds `toString()` output into its SQL statements and reads identifiers back with `fromString()`, and the blob folder recognises its temporary names by parsing them. The public signatures stay the same, so these callers need nothing. The layout is internal and belongs in the unnamed namespace beside `kernelRandom()`. The file now uses `std::array` and `std::size_t` for its own definitions, so I include `<array>` and `<cstddef>` directly, and the opening comment gains a sentence pointing to `groupBytes`.

@@ -2,7 +2,8 @@
  * Makes random 16-byte identifiers and converts them to and from the 36-character dashed text.
  * random() draws from libcrypto and turns to kernelRandom() on a RandomSourceError; an error from
  * that second draw reaches the caller. Text is written in upper case but read in either case, and
- * fromString() does not check the version or variant bits.
+ * fromString() does not check the version or variant bits. Both directions take the places of
+ * digits and dashes from one description of the text, groupBytes.
  */
 #include <PlatformKit/Uuid.h>
 
@@ -11,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/random.h>
 
 namespace ostrel {
@@ -36,6 +39,41 @@
     }
     return 1;
 }
+
+// The text form, as the number of bytes in each group; a dash stands between two groups. Every
+// position that reading and writing use is worked out from this.
+constexpr std::array<std::size_t, 5> groupBytes { 4, 2, 2, 2, 6 };
+
+struct TextLayout {
+    // Where the two digits of each byte start.
+    std::array<std::size_t, 16> pairs {};
+    std::array<std::size_t, groupBytes.size() - 1> dashes {};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout()
+{
+    TextLayout layout;
+    std::size_t index = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.dashes[group - 1] = layout.length;
+            ++layout.length;
+        }
+        for (std::size_t count = 0; count < groupBytes[group]; ++count) {
+            layout.pairs[index++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+
+// Groups of more than 16 bytes in all would write past pairs, which does not compile; fewer would
+// leave the last pair at 0.
+static_assert(textLayout.length == 36, "the text form has 36 characters");
+static_assert(textLayout.pairs.back() + 2 == textLayout.length, "the last byte ends the text");
 
 }
 
@@ -74,25 +112,21 @@
 
 std::optional<Uuid> Uuid::fromString(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLayout.length)
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes {};
-    std::size_t index = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        if (position == 8 || position == 13 || position == 18 || position == 23) {
-            if (text[position] != '-')
-                return std::nullopt;
-            ++position;
-            continue;
-        }
+    for (std::size_t dash : textLayout.dashes) {
+        if (text[dash] != '-')
+            return std::nullopt;
+    }
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // Both digits are in bounds: the last pair ends the text, as asserted with the layout.
+        std::size_t position = textLayout.pairs[index];
         int high = hexValue(text[position]);
-        // Reading one ahead stays in bounds: the digit runs of 8, 4, 4, 4 and 12 are even, so the
-        // last pair starts at 34.
         int low = hexValue(text[position + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[index++] = static_cast<std::uint8_t>(high * 16 + low);
-        position += 2;
+        bytes[index] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
@@ -100,13 +134,12 @@
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // All dashes at first; the digits then overwrite every place but the separators.
+    std::string text(textLayout.length, '-');
     for (std::size_t index = 0; index < m_bytes.size(); ++index) {
-        if (index == 4 || index == 6 || index == 8 || index == 10)
-            text.push_back('-');
-        text.push_back(digits[m_bytes[index] >> 4]);
-        text.push_back(digits[m_bytes[index] & 0x0F]);
+        std::size_t position = textLayout.pairs[index];
+        text[position] = digits[m_bytes[index] >> 4];
+        text[position + 1] = digits[m_bytes[index] & 0x0F];
     }
     return text;
 }
